The shortcut settings test types a key into one row and, after "恢复默认", looks at that row alone. It says nothing about a second row whose key the teacher has changed. A page that compares typed keys with the defaults, or a button that resets a single row, could therefore slip through.

Please cover this for "清空画板" and the laser pointer: the key the first was given is refused in the second, the key it gave up is accepted there, and "恢复默认" restores both. A failing case must also not leave its keys in "conf.ini" for later cases.

The comment at the top of the test promises that a key another row already has is refused. The word that matters is "has". A teacher can give a row a new key, and from then on the row has that key and no longer its default. The present test types into the single row named by `row`, and after the click on `btn_keys_default` it compares only `GlobalKeys::Action(row)` with its default. Nothing there ties the result in one row to a changed key in another.

Two plausible faults would stay hidden because of that. The page could look for a clash among the default keys instead of the keys in force, which gives the same answer as long as the other rows are untouched. The default button could also put back only the row that was edited last, and the check on `row` would still hold. Both would be awkward for a teacher: one key doing two things in a recording, or a reset that is only partial.

The smallest setup that separates these cases is one changed row and one typed row. I give `GlobalKeys::Clear` the key Ctrl+Alt+9 through `GlobalKeys::setSequence` before the page is made, then type into the `ToggleLaser` row. Typing both keys through the page would also work, but a failure in the first step would then look like a failure in the clash check. Storing the first key directly keeps the typed key as the only thing on trial.

Two inputs are enough. With Ctrl+Alt+9 typed, the laser row must keep Ctrl+Alt+L and the error line must read "Ctrl+Alt+9 已用于“清空画板”。". With Ctrl+Alt+C typed, which is the default that the Clear row has given up, the laser row must take Ctrl+Alt+C and the line must stay empty. A page that compared with the defaults would get both wrong: it would accept the first key and refuse the second. In both cases the Clear row must still hold Ctrl+Alt+9 afterwards, since typing into one row is no reason to touch another.

The second input also makes the reset more demanding. At that point the laser row holds the very key that Clear must get back, and Clear holds Ctrl+Alt+9. After one click, I compare both actions with `GlobalKeys::defaultSequence`. A button that resets one row fails on the other, and a reset that refused Ctrl+Alt+C because the laser row still had it would fail too. I name the two rows in the checks instead of looping over the actions, because these are the two whose keys the test has disturbed.

The new test has to type in the same way as the present one. That code sets the focus, writes the sequence as portable text in lower case, restores the capital F of a function key and passes the result to `XPointer::key`. Ctrl+Alt+9 becomes "ctrl+alt+9", and Ctrl+Shift+F8 becomes "ctrl+shift+F8". Copying these steps would leave two places that must agree about key names, so I move them into one small function, `typeInto`, which returns whether the key was sent. The present test calls it under `QVERIFY`, so its steps and its check remain the same.

There is also a matter of isolation, which grows with a test that stores a key on purpose. `QVERIFY` and `QCOMPARE` return from the function on failure, and the click that restores the defaults comes near the end. A failure before it leaves the changed key in "conf.ini", and the following cases then start from the wrong keys and may fail for no reason of their own. Qt Test calls a slot named `cleanup` after each data row, failed or not, so I put the default of each action back there. I prefer this to an `init` slot, because the first case then still starts from the file as it finds it.

Timing needs the same care as in the present test. The edit takes a key only after a moment, so the text of the line, the stored key and the key shown in the edit are all awaited with `QTRY_COMPARE`. In the accepted case the line is empty from the start, so that comparison passes at once and proves little. The wait for the stored Ctrl+Alt+C is what shows that the page has handled the key.

The expected wording follows the pattern the page already uses for a clash, with the key first and the action's name in quotation marks. I use only combinations of Ctrl and Alt with a digit or a letter, which `GlobalKeys::usable` allows, so a refusal can come only from the clash. The comment at the top should state the rule as well: a row has the key it was last given, and the key before that is free again.

@@ -1,6 +1,7 @@
 // "设置" → "快捷键": a key typed into a row is kept in "conf.ini" and used by the next recording
 // window; a key that cannot be a key from any window, or that another row already has, is
-// refused with a line saying why and the row keeps its key; "恢复默认" puts the defaults back.
+// refused with a line saying why and the row keeps its key. A row has the key it was last
+// given; the one it had before is free again. "恢复默认" puts the defaults back.
 #include "core/platform/settings.h"
 #include "support/datatable.h"
 #include "support/xpointer.h"
@@ -12,10 +13,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Typed on the real keyboard: the edit asks the keyboard's map about Shift.
+static bool typeInto(QKeySequenceEdit *edit, const QKeySequence &typed)
+{
+    edit->setFocus();
+    QString keys = typed.toString(QKeySequence::PortableText).toLower();
+    keys.replace(QStringLiteral("+f"), QStringLiteral("+F"));
+    return XPointer::key(keys);
+}
+
 class TestKeysSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    // A case that fails half way leaves its keys in "conf.ini": the next must not meet them.
+    void cleanup()
+    {
+        for (int action = 0; action < GlobalKeys::ActionCount; ++action)
+            GlobalKeys::setSequence(GlobalKeys::Action(action),
+                                    GlobalKeys::defaultSequence(GlobalKeys::Action(action)));
+    }
     void typedKeysAreCheckedAndKept_data()
     {
         DataTable::columns<int, QKeySequence, QKeySequence, QString>("row", "typed", "kept",
@@ -49,11 +66,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         auto *edit = page.findChild<QKeySequenceEdit *>(QStringLiteral("edit_key_%1").arg(row));
         QVERIFY(edit);
-        edit->setFocus();
-        // Typed on the real keyboard: the edit asks the keyboard's map about Shift.
-        QString keys = typed.toString(QKeySequence::PortableText).toLower();
-        keys.replace(QStringLiteral("+f"), QStringLiteral("+F"));
-        QVERIFY(XPointer::key(keys));
+        QVERIFY(typeInto(edit, typed));
         auto *line = page.findChild<QLabel *>(QStringLiteral("label_keys_error"));
         // The key is looked at once the edit has taken it.
         QTRY_COMPARE(line->text(), error);
@@ -72,6 +85,41 @@
         QCOMPARE(edit->keySequence(), GlobalKeys::defaultSequence(GlobalKeys::Action(row)));
         QVERIFY(!line->isVisible());
     }
+    void aKeyBelongsToTheRowThatHasItNow_data()
+    {
+        DataTable::columns<QKeySequence, QKeySequence, QString>("typed", "kept", "error");
+        QTest::newRow("the key the other row was given")
+            << QKeySequence("Ctrl+Alt+9") << QKeySequence("Ctrl+Alt+L")
+            << QStringLiteral("Ctrl+Alt+9 已用于“清空画板”。");
+        QTest::newRow("the key the other row gave up")
+            << QKeySequence("Ctrl+Alt+C") << QKeySequence("Ctrl+Alt+C") << QString();
+    }
+    void aKeyBelongsToTheRowThatHasItNow()
+    {
+        const auto [typed, kept, error] =
+            DataTable::fetch<QKeySequence, QKeySequence, QString>("typed", "kept", "error");
+        const QKeySequence given("Ctrl+Alt+9");
+        GlobalKeys::setSequence(GlobalKeys::Clear, given);
+        KeysSettingsWidget page;
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        auto *laser = page.findChild<QKeySequenceEdit *>(
+            QStringLiteral("edit_key_%1").arg(int(GlobalKeys::ToggleLaser)));
+        QVERIFY(laser);
+        QVERIFY(typeInto(laser, typed));
+        auto *line = page.findChild<QLabel *>(QStringLiteral("label_keys_error"));
+        QTRY_COMPARE(line->text(), error);
+        QTRY_COMPARE(GlobalKeys::sequence(GlobalKeys::ToggleLaser), kept);
+        QTRY_COMPARE(laser->keySequence(), kept);
+        QCOMPARE(GlobalKeys::sequence(GlobalKeys::Clear), given);
+        // Both rows go back, also when one holds the default of the other.
+        page.findChild<QPushButton *>(QStringLiteral("btn_keys_default"))->click();
+        QCOMPARE(GlobalKeys::sequence(GlobalKeys::ToggleLaser),
+                 GlobalKeys::defaultSequence(GlobalKeys::ToggleLaser));
+        QCOMPARE(GlobalKeys::sequence(GlobalKeys::Clear),
+                 GlobalKeys::defaultSequence(GlobalKeys::Clear));
+    }
 };
 
 QTEST_MAIN(TestKeysSettings)
